When the desktop cannot open the help page, clicking the guide's help button does nothing visible, so a new user is left with a button that looks broken. The click should then say that opening failed and leave the address ready to paste.

The button made by `_url_btn` passes the address through `QUrl::fromUserInput` to `QDesktopServices::openUrl` and drops the result. `openUrl` returns false when the URL is invalid or when the platform finds nothing to open it with. In those cases the click handler simply ends, and the user cannot tell a failed attempt from a missed click. The guide is meant for people who are still setting the program up, so the documentation button should not fail silently.

I branch on the return value inside the existing lambda. On failure I put the address on the clipboard and replace the button's text with a short sentence saying so. A tooltip would disappear when the mouse moves, and it could pick up style sheet colours I would have to check. The button text stays readable and already has its own styling. A message box would be heavy for something the user can solve by pasting. The clipboard receives `address` exactly as it was passed in, since that is the form the caller supplied.

Take the label "Open guide" and the address "/opt/docs/help.html". If `openUrl` returns false, today the button still reads "Open guide" and the clipboard is untouched. With the change the clipboard holds "/opt/docs/help.html" and the button reads "Could not open the page. Its address is on the clipboard." If `openUrl` returns true, the clipboard is left alone and the text is set to "Open guide", which also clears the message after an earlier failure.

The lambda now needs `label` by value for the same lifetime reason as `address`, so the comment has to cover both. Capturing `b` is safe because the button is also the connection's context. A false result does not cover a browser that starts and then fails to load the page. A test should pin down both outcomes, including a failure followed by a success. The message is probably longer than the usual label, so its fit in the window still has to be checked.

@@ -4,8 +4,10 @@
 
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -157,12 +159,21 @@
                                     " border: none; padding: 0; min-height: 44px; }"
                                     " QPushButton:hover { background-color: %2; }")
                          .arg(PURPLE, PURPLE_HOVER));
-    // The address is captured by value, because the reference parameter is gone by the time of a
-    // click. With the button as context, the connection ends when _show_page discards the button.
+    // Label and address are captured by value, because the reference parameters are gone by the time
+    // of a click. With the button as context, the connection ends when _show_page discards the
+    // button.
     // fromUserInput also accepts an address without a scheme, or an absolute file path, which a
     // plain QUrl would not complete.
-    connect(b, &QPushButton::clicked, b,
-            [address] { QDesktopServices::openUrl(QUrl::fromUserInput(address)); });
+    // When the desktop cannot open the address, the button says so and the user can paste it into
+    // a browser; a later click that succeeds brings the label back.
+    connect(b, &QPushButton::clicked, b, [b, label, address] {
+        if (QDesktopServices::openUrl(QUrl::fromUserInput(address))) {
+            b->setText(label);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(address);
+        b->setText(QStringLiteral("Could not open the page. Its address is on the clipboard."));
+    });
     return b;
 }
 
